The rocks tests do needless work in their longest loops. The rebound range test rebuilds the whole rock pool on each of its 500 passes per speed, although it only needs one rock back at its start. The spawn pace helper searches for pops even on ticks where nothing happened. Make both loops cheaper, with the same random draws and every present check still in force.

The range test runs 500 passes for each speed, and each pass calls BuildRocks to put a single rock at x 288, y 0 with velocity 1 and -1. BuildRocks replaces the world's entire RockPool, which has storage for 101 rocks plus the in-use flags and the list order, and it also takes a freshly allocated vector of placements. All of that is spent on restoring one small struct. A new RecordingOutlet is constructed on every pass too, although the test never reads it.

I can build the list once per speed, keep a copy of the rock as it stands before the first move, and assign that copy back at the start of each pass. Copying the whole tagRock is safer than setting x, y, dx and dy by hand, because it also restores the age and the empty nextRock link. The age matters: the last rock paces new rocks, so an age that kept growing would let a second rock appear during the 500 passes. One outlet can serve all passes of a speed, since nothing reads it and no pass should raise a new-rock cue.

The results should not move. For speed 3, a pass starts at 288 and 0, steps to 289 and -1, and rebounds on both axes, so dx lands in -3 to -1 and dy in 3 to 7. That holds under the present lines and under the new ones. The random source belongs to the world and not to the pool, so it runs on from pass to pass exactly as it does now, and the two sets collect the same values. Because the rock pointer is now held across moves, I want the test to confirm after the loop that this rock is still the head of the list and that rockCount is still 1. Otherwise a stray spawn could go unnoticed.

In RunTicks the pop check runs on every tick, and Count takes a std::string, so each call builds one from "pop" only to search a log that is usually empty. If the log is empty and rockCount equals before, the check compares 0 with 0 and cannot fail, so the loop can go straight to the next tick. A tick that raises one pop and takes rockCount from 1 to 2 still compares 1 with 1 and goes on to the checks of the new rock. The condition needs both halves: a pop without a rock, a rock without a pop, or a falling rockCount must still reach EXPECT_EQ and fail there.

The gain in RunTicks is probably modest, because moving the rocks should dominate once the field fills up. LastRock also gathers the whole list into a vector, but only on ticks that bring a rock. I leave it alone, because following a remembered tail would make the fixture depend on that rock never being freed. Running fewer ticks or passes would save more time, but it would weaken what the tests prove.

@@ -197,17 +197,25 @@
   for (const std::int32_t s : {kSlowSpeed, kMediumSpeed, kFastSpeed}) {
     GameWorld world;
     world.speed = s;
+    // One rock serves every pass, since building the list anew would clear the whole pool each time.
+    BuildRocks(world, {{288, 0, 1, -1, 0}});
+    tagRock* const rock = world.rocks;
+    const tagRock start = *rock;
+    RecordingOutlet outlet;
     std::set<std::int32_t> offFar;
     std::set<std::int32_t> offNear;
     for (int i = 0; i < 500; ++i) {
       // One move makes one far and one near rebound: x goes to 289 and y to -1. The rock is put
-      // back on each pass, while the world's random source runs on and brings new values.
-      BuildRocks(world, {{288, 0, 1, -1, 0}});
-      RecordingOutlet outlet;
+      // back on each pass, while the world's random source runs on and brings new values. Its age
+      // goes back as well, or it would in time bring a second rock.
+      *rock = start;
       MoveRocks(world, outlet);
-      offFar.insert(world.rocks->dx);
-      offNear.insert(world.rocks->dy);
+      offFar.insert(rock->dx);
+      offNear.insert(rock->dy);
     }
+    // No pass added a rock or put another one at the head of the list.
+    EXPECT_EQ(world.rocks, rock) << s;
+    EXPECT_EQ(world.rockCount, 1) << s;
     EXPECT_EQ(offFar, (std::set<std::int32_t>{-s, -s + 1, -s + 2})) << s;
     EXPECT_EQ(offNear, (std::set<std::int32_t>{s, s + 1, s + 2, s + 3, s + 4})) << s;
   }
@@ -284,6 +292,11 @@
       outlet_.Clear();
       const std::int32_t before = world_.rockCount;
       MoveRocks(world_, outlet_);
+      // Most ticks bring neither a cue nor a rock. Both sides of the check are then zero, so the
+      // long runs skip the search for pops.
+      if (outlet_.log.empty() && world_.rockCount == before) {
+        continue;
+      }
       EXPECT_EQ(outlet_.Count("pop"), world_.rockCount - before);
       if (world_.rockCount > before) {
         spawnTicks.push_back(tick_);
